CreateWindowExA refuses HWND_MESSAGE as a parent with ERROR_INVALID_WINDOW_HANDLE, although winuser.h offers that value. Code that wants a hidden window just to receive messages therefore cannot run under winsim.

Please support message-only windows: a call without WS_CHILD that passes HWND_MESSAGE should create one. Such a window must not be listed as top-level, must never count as visible, nor may its children, and must not be handed the focus when another window is destroyed. GetWindow should step among message-only windows, and FindWindowA should find them after top-level ones. HWND_MESSAGE combined with WS_CHILD stays refused.

CreateWindowExA resolves its parent argument with FindWindowObject and then tests `parent && !parentWindow`. HWND_MESSAGE is the pointer value -3, so it is non-null, yet no window has it as a handle. The test is therefore true, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the caller gets null. The value is a constant of the API that names a kind of parent, but the code treats it like a stale handle. That is the whole cause of the refusal.

Letting the value through that test is not enough. A window without WS_CHILD would go down the branch for top-level windows and get a null owner, which makes it indistinguishable from an ordinary top-level window. TopLevelWindows selects purely on the absence of WS_CHILD, so it would list the new window too. Mouse input, drag and drop and painting probably start from that list, and a window that exists only for its messages has no business there. So the table needs a way to recognise the kind.

I want the mark to live in the Window object, because it then disappears with the window. The struct is declared in desktop.h, which I would rather leave alone, but its `parent` field is free for this purpose: it is meant for WS_CHILD windows. Storing HWND_MESSAGE there records exactly what the caller passed, and FindWindowObject on that value keeps giving null. The alternative is a separate set of handles in this file, but that needs its own cleanup wherever windows leave the table. The one thing to check is whether code elsewhere reads `parent` without looking at the style first; even then, a lookup of the value finds nothing.

With that mark, a small predicate, IsMessageOnly, compares the field with HWND_MESSAGE. TopLevelWindows adds it as a second condition beside the style test. A desktop without message-only windows gives the same list in the same order as today, since the predicate is false for every window on it.

WS_CHILD needs a decision. The branch for children stores the HMENU argument as the control id and expects a real parent behind it, and other code that walks up from a child probably expects one as well. I therefore count a call as message-only when the parent is HWND_MESSAGE and WS_CHILD is absent. With WS_CHILD set, the existing test still fires and gives the same ERROR_INVALID_WINDOW_HANDLE. Had I exempted the value from that test regardless of style, the last error for this case would have changed, which nobody needs.

Visibility has two sides. At creation I clear WS_VISIBLE from the style of a message-only window, so the line that sets `needsPaint` for visible windows does not apply to it, and its creation messages do not announce a visible window. The style can probably be given the bit again later, for instance by showing the window, so IsWindowVisible must not rely on the bit alone. Today its loop returns TRUE as soon as it reaches a window without WS_CHILD whose WS_VISIBLE is set. It will return FALSE there when that window is message-only.

The same return also settles the children. A visible child of a message-only window passes its own WS_VISIBLE test, the loop goes up to its parent, and the answer is FALSE either because the parent lacks the bit or because it is message-only. I need no extra mark on the children for that.

Focus needs a similar rule. When DestroyWindow takes the focus away from a window, it passes it to the parent or the owner unless that window is being destroyed. A message box owned by a message-only window would thus hand the keyboard to something that is never on the screen. I add a check that walks from the candidate up to its top-level window and, if a message-only window is on the way, sets the focus to null. Walking up rather than testing just the candidate also covers a nested child inside such a tree.

GetWindow is the place where a half-done version would be dangerous. For a window without WS_CHILD it takes its siblings from TopLevelWindows and looks up the handle in that vector. Once message-only windows are left out of the list, the search for one of them yields the end iterator, and `it + 1` is then undefined behaviour; on a desktop with no top-level window, `siblings.front()` would read an empty vector. So a message-only window must get its own sibling list, made of all message-only windows in creation order. I put the choice between the three lists in one helper, and the switch on the command can stay as it is.

Take a desktop where top-level window A, message-only window M, top-level window B and message-only window N are created in that order. GW_HWNDNEXT on A gives B, because M is not on A's list. GW_HWNDNEXT on M gives N, GW_HWNDPREV on M gives null, and GW_HWNDLAST on M gives N. Today neither M nor N can exist at all, as their creation fails.

FindWindowA walks TopLevelWindows as well, so without further work it would miss the new windows. In Win32 a search without a parent covers top-level and message-only windows, and looking up a helper window by its class is a usual reason to give it one. I move the matching loop into a helper that takes the list to search, and call it first for the top-level windows and then for the message-only ones. Searching in two steps rather than in one list by handle means that a search which finds a top-level window today finds the same one afterwards, even if an older message-only window matches too. The rules for class names, the "#n" atom form, titles and windows being destroyed move over unchanged.

As a concrete call, take CreateWindowExA with a registered class, the title "sink", WS_VISIBLE as the style and HWND_MESSAGE as the parent. Under the present lines `parentWindow` is null, the result is null and the last error is 1400. Under the new lines `messageOnly` is true, the style loses WS_VISIBLE, the window is stored with HWND_MESSAGE as its parent and a null owner, and the creation messages follow as usual. IsWindowVisible then gives FALSE, and FindWindowA with a null class and "sink" returns the handle, provided that no top-level window has that title.

A menu passed for a message-only window is kept in the `menu` field, just as for a top-level window. The window does not have WS_CHILD, so the argument cannot be a control id, and ownership of the menu should follow the same rule as for other windows of that style.

Tests should pin down the successful creation, and the refusal with ERROR_INVALID_WINDOW_HANDLE when WS_CHILD is added. They should also check that a visible child of a message-only window reports FALSE from IsWindowVisible, and that GetWindow stepping among the siblings of a top-level window never returns a message-only one. A search by title with one window of each kind, the message-only one created first, should return the top-level window. Finally, destroying a focused window owned by a message-only window should leave GetFocus at null.

@@ -64,6 +64,54 @@
   Free(handle);
 }
 
+// A message-only window is one created with HWND_MESSAGE as its parent. It keeps that value in its
+// parent field. No window has it as a handle, so looking the parent up finds nothing.
+bool IsMessageOnly(const Window& window) { return window.parent == HWND_MESSAGE; }
+
+// Lists them in creation order, as TopLevelWindows does for top-level windows.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> result;
+  for (auto& [handle, window] : Table())
+    if (IsMessageOnly(*window)) result.push_back(handle);
+  return result;
+}
+
+// Whether the window itself or an ancestor of it is message-only. Nothing in such a tree is ever on
+// the screen.
+bool InMessageOnlyTree(HWND handle) {
+  Window* w = FindWindowObject(handle);
+  while (w && !IsMessageOnly(*w))
+    w = (w->style & WS_CHILD) ? FindWindowObject(w->parent) : nullptr;
+  return w != nullptr;
+}
+
+// The windows GetWindow steps among, the given one included. For a message-only window they are all
+// message-only windows, and for a top-level window all top-level windows, both in handle order. For
+// a child they are its parent's child list in insertion order.
+std::vector<HWND> Siblings(const Window& window) {
+  if (IsMessageOnly(window)) return MessageOnlyWindows();
+  if (!(window.style & WS_CHILD)) return TopLevelWindows();
+  Window* parent = FindWindowObject(window.parent);
+  return parent ? parent->children : std::vector<HWND>{};
+}
+
+// The first of `windows` that fits FindWindowA's arguments, or null.
+HWND FirstMatch(const std::vector<HWND>& windows, LPCSTR className, LPCSTR windowName) {
+  const std::string cls = ClassNameArgument(className);
+  for (HWND handle : windows) {
+    Window* w = FindWindowObject(handle);
+    if (!w || w->destroying) continue;
+    // A class argument matches a class name ignoring case, or in "#n" form matches the class atom
+    // written in decimal. A null class or window name matches any window.
+    if (className && !EqualsIgnoringCase(w->windowClass->name, cls) &&
+        !(cls[0] == '#' && std::to_string(w->windowClass->atom) == cls.substr(1)))
+      continue;
+    if (windowName && !EqualsIgnoringCase(w->text, windowName)) continue;
+    return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null handle never matches.
@@ -78,8 +126,9 @@
   std::vector<HWND> result;
   // The map orders windows by handle value, and handles only grow, so this lists top-level windows
   // in creation order.
+  // Message-only windows have no WS_CHILD either, but they are not on the desktop and are left out.
   for (auto& [handle, window] : Table())
-    if (!(window->style & WS_CHILD)) result.push_back(handle);
+    if (!(window->style & WS_CHILD) && !IsMessageOnly(*window)) result.push_back(handle);
   return result;
 }
 
@@ -119,7 +168,11 @@
     return nullptr;
   }
   Window* parentWindow = FindWindowObject(parent);
-  if (parent && !parentWindow) {
+  // HWND_MESSAGE names no window but asks for a message-only one, which is never visible. Together
+  // with WS_CHILD it is refused like any other handle without a window.
+  const bool messageOnly = parent == HWND_MESSAGE && !(style & WS_CHILD);
+  if (messageOnly) style &= ~WS_VISIBLE;
+  if (parent && !parentWindow && !messageOnly) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -153,6 +206,10 @@
     window->parent = parent;
     // For a child, the HMENU argument is its control id.
     window->id = reinterpret_cast<UINT_PTR>(menu);
+  } else if (messageOnly) {
+    // The parent field is what marks the window as message-only. It has no owner.
+    window->parent = HWND_MESSAGE;
+    window->menu = menu;
   } else {
     // The owner of a top-level window is the top-level window of the one given.
     while (parentWindow && (parentWindow->style & WS_CHILD))
@@ -218,8 +275,10 @@
     // The focus leaves for the parent of a child, or the owner of a top-level window.
     HWND next = (w->style & WS_CHILD) ? w->parent : w->owner;
     Window* nextWindow = FindWindowObject(next);
-    // The focus is never handed to a window that is itself being torn down.
-    SetFocus(nextWindow && !nextWindow->destroying ? next : nullptr);
+    // The focus is never handed to a window that is itself being torn down, nor to a message-only
+    // window or anything inside one.
+    const bool canTakeFocus = nextWindow && !nextWindow->destroying && !InMessageOnlyTree(next);
+    SetFocus(canTakeFocus ? next : nullptr);
   }
   MarkDestroying(handle);
   // The window is hidden before WM_DESTROY, so IsWindowVisible reports false for it and its
@@ -237,8 +296,9 @@
   while (w) {
     if (!(w->style & WS_VISIBLE)) return FALSE;
     // A window counts as visible only if it and every ancestor up to its top-level window carry
-    // WS_VISIBLE; a hidden parent hides its children.
-    if (!(w->style & WS_CHILD)) return TRUE;
+    // WS_VISIBLE; a hidden parent hides its children. A message-only window is never visible, even
+    // if it was given WS_VISIBLE after its creation, and so neither are its children.
+    if (!(w->style & WS_CHILD)) return IsMessageOnly(*w) ? FALSE : TRUE;
     w = FindWindowObject(w->parent);
   }
   return FALSE;
@@ -291,14 +351,7 @@
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   // Children have no owner.
   if (command == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
-  // For a top-level window the siblings are all top-level windows in handle order. For a child
-  // they are its parent's child list in insertion order.
-  std::vector<HWND> siblings;
-  if (w->style & WS_CHILD) {
-    if (Window* parent = FindWindowObject(w->parent)) siblings = parent->children;
-  } else {
-    siblings = TopLevelWindows();
-  }
+  const std::vector<HWND> siblings = Siblings(*w);
   auto it = std::find(siblings.begin(), siblings.end(), handle);
   switch (command) {
     case GW_HWNDFIRST: return siblings.front();
@@ -310,17 +363,7 @@
 }
 
 extern "C" HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
-  std::string cls = ClassNameArgument(className);
-  for (HWND top : TopLevelWindows()) {
-    Window* w = FindWindowObject(top);
-    if (!w || w->destroying) continue;
-    // A class argument matches a class name ignoring case, or in "#n" form matches the class atom
-    // written in decimal. A null class or window name matches any window.
-    if (className && !EqualsIgnoringCase(w->windowClass->name, cls) &&
-        !(cls[0] == '#' && std::to_string(w->windowClass->atom) == cls.substr(1)))
-      continue;
-    if (windowName && !EqualsIgnoringCase(w->text, windowName)) continue;
-    return top;
-  }
-  return nullptr;
-}
+  // A matching top-level window wins over a message-only one, whichever was created first.
+  if (HWND top = FirstMatch(TopLevelWindows(), className, windowName)) return top;
+  return FirstMatch(MessageOnlyWindows(), className, windowName);
+}
